The cell geometry of the text fonts is written down more than once. The font list gives each width, while two separate formulas work out the character pitch and the glyph byte count from the font size, both with a special case for size 8. Further compile-time checks exist only to keep these copies in step. Adding or altering a font means touching all of them. Make the font list the only source of a font's cell width and pitch, still checked against the glyph tables at compile time. Text must look exactly as it does now.

The geometry of a font is stated three times here. `kFonts` gives each font a size and a width, `text_pitch` derives the same width from the size, and `glyph_bytes` derives the byte count of a glyph from the size again. Both functions need an exception for size 8, because its cell is 6 columns wide and not `size / 2`. The exception is therefore written twice, and the value 6 also stands in the `kFonts` entry.

The checks show the cost of this. Four assertions compare `glyph_bytes` with the row size of each table, and then `fonts_fit` loops over `kFonts` to compare it with `text_pitch` and `glyph_bytes`. Both sets are needed today, because `font` computes the bands as `Bytes / width`, which truncates: a 13-byte row at width 6 would give 2 bands and pass `fonts_fit`, and only the separate `sizeof` assertion would reject it. Most of this code guards against disagreement between copies that need not exist.

I want the `kFonts` entry to be the statement of the width and everything else to follow from it. The number of bands already has a general rule in `bands_of`, which is the same rounded-up division by 8 that `glyph_bytes` spells out by hand. With the size and width as template arguments of `font`, a single assertion can require that `Bytes` equals the width times `bands_of(Size)`. That check is exact, it runs for every entry as the entry is written, and it leaves no reason for `glyph_bytes` or `fonts_fit` to exist. Size and width have to be template arguments, since a `static_assert` cannot use ordinary function parameters.

I considered deriving the width too, as `Bytes / bands_of(size)`, so that an entry would name only the size and the table. That is shorter, but it brings the truncating division back and leaves nothing for the table's row length to be compared with. Keeping the width visible in the entry also makes the list readable by itself. So the width stays explicit and the table confirms it.

`text_pitch` keeps its name and signature, because the text drawing functions probably call it with the size they are given, and they then need no change. It becomes a lookup through `font_of` and moves below that function. It can no longer be `constexpr`, as `font_of` is not, but the only compile-time use of it in this code is inside `fonts_fit`, which goes away. The price is a search through at most four entries each time the pitch is asked for, which is negligible next to painting a cell.

The four supported sizes give the same numbers as before. For size 24 the present formulas give a pitch of 12 and a glyph of 3 bands times 12 columns, 36 bytes; the new entry states 12, and the assertion requires 36-byte rows. For size 8 the pitch is 6 both ways, now without a special case. The value does differ for a size without a font: `text_pitch(20)` gives 10 today and will give 0. That has no effect on the screen, because drawing a character in such a size draws nothing, so the position of the next cell does not matter.

One check becomes slightly narrower. Today an entry with the wrong size, say 14 for the 12-pixel table, fails because `text_pitch(14)` is 7 and not 6. Under the new assertion 14 still takes 2 bands, so 6 times 2 matches the 12-byte rows and the entry compiles. I accept that, since the old rule only caught it through the assumption that a cell is half as wide as its size, and the table names carry the size next to the number.

A test should pin the frame buffer after drawing a string of several characters at sizes 8, 12, 16 and 24, where a wrong pitch shows at once from the second character on. It should also draw a string and a number at an unsupported size such as 20 and expect an untouched buffer. The glyph counts of the tables keep their own assertions, and I leave the check that the list has four entries in place.

@@ -239,15 +239,7 @@
 constexpr uint8_t kMinusChar = '-';
 constexpr uint8_t kOverflowChar = '#';
 
-// Glyph size in bytes for a font size: one 8-row band of 6 columns at size
-// 8, otherwise size/2 columns in bands of 8 rows, the last one partial.
-constexpr uint8_t glyph_bytes(uint8_t size) {
-  return size == 8U ? 6U : static_cast<uint8_t>((size / 8U + (size % 8U != 0U ? 1U : 0U)) * (size / 2U));
-}
-static_assert(glyph_bytes(8) == sizeof asc2_0806[0]);
-static_assert(glyph_bytes(12) == sizeof asc2_1206[0]);
-static_assert(glyph_bytes(16) == sizeof asc2_1608[0]);
-static_assert(glyph_bytes(24) == sizeof asc2_2412[0]);
+// The glyph counts of the tables; their glyph sizes are checked by font().
 static_assert(sizeof asc2_0806 / sizeof asc2_0806[0] == '{' - kFirstCode + 1, "size 8 ends at 0x7B");
 static_assert(sizeof asc2_1206 / sizeof asc2_1206[0] == kLastCode - kFirstCode + 1);
 static_assert(sizeof asc2_1608 / sizeof asc2_1608[0] == kLastCode - kFirstCode + 1);
@@ -255,9 +247,6 @@
 // The overflow marker and the minus sign must exist at every size.
 static_assert(kOverflowChar - kFirstCode < sizeof asc2_0806 / sizeof asc2_0806[0]);
 static_assert(kMinusChar - kFirstCode < sizeof asc2_0806 / sizeof asc2_0806[0]);
-
-// Distance between character cells: the cell width.
-constexpr uint8_t text_pitch(uint8_t size) { return size == 8U ? 6U : static_cast<uint8_t>(size / 2U); }
 
 // The four fonts, found by their size argument: cell width (also the pitch),
 // bands of 8 rows, glyph count and the first glyph, glyph after glyph.
@@ -269,26 +258,21 @@
   const unsigned char* table;
 };
 
-template <std::size_t Glyphs, std::size_t Bytes>
-constexpr Font font(uint8_t size, uint8_t width, const unsigned char (&table)[Glyphs][Bytes]) {
-  return {size, width, static_cast<uint8_t>(Bytes / width), static_cast<uint8_t>(Glyphs), table[0]};
+// The bands follow from the size; a width that does not match the glyphs of
+// the table does not compile.
+template <uint8_t Size, uint8_t Width, std::size_t Glyphs, std::size_t Bytes>
+constexpr Font font(const unsigned char (&table)[Glyphs][Bytes]) {
+  static_assert(Bytes == std::size_t{Width} * bands_of(Size), "a glyph is whole bands of its cell width");
+  return {Size, Width, bands_of(Size), static_cast<uint8_t>(Glyphs), table[0]};
 }
 
 constexpr Font kFonts[] = {
-    font(8, 6, asc2_0806),
-    font(12, 6, asc2_1206),
-    font(16, 8, asc2_1608),
-    font(24, 12, asc2_2412),
+    font<8, 6>(asc2_0806),
+    font<12, 6>(asc2_1206),
+    font<16, 8>(asc2_1608),
+    font<24, 12>(asc2_2412),
 };
-
-// Each font's cell is the pitch wide and its glyphs are whole bands of it.
-constexpr bool fonts_fit() {
-  for (const Font& f : kFonts) {
-    if (f.width != text_pitch(f.size) || f.width * f.bands != glyph_bytes(f.size)) return false;
-  }
-  return true;
-}
-static_assert(sizeof kFonts / sizeof kFonts[0] == 4 && fonts_fit());
+static_assert(sizeof kFonts / sizeof kFonts[0] == 4);
 
 // The font of a size, or nullptr for a size without one.
 const Font* font_of(uint8_t size) {
@@ -296,6 +280,13 @@
     if (f.size == size) return &f;
   }
   return nullptr;
+}
+
+// Distance between character cells: the cell width of the font. A size
+// without a font draws nothing, so its pitch does not matter: it is 0.
+uint8_t text_pitch(uint8_t size) {
+  const Font* const f = font_of(size);
+  return f != nullptr ? f->width : uint8_t{0};
 }
 
 // Column of cell `index` counted from x at the given pitch (plus `offset`
